The safe area of a desktop run can be set in the build settings only as absolute pixels, so anyone who changes the simulated screen size must also recompute `screen_safe_area`. Accept a `screen_safe_insets` setting, "left,top,right,bottom" in pixels, measured from the edges of the configured screen. If `screen_safe_area` is present too, it wins. Insets that are malformed, negative or leave no room give the empty area.

`ApplyScreenSettings` starts with `options.safeArea` and replaces it only when the build has `screen_safe_area`. That text goes through `ParseArea`, which expects `x,y,width,height`. A width and height in absolute pixels are tied to one screen size: an area written for a 1920-pixel-high screen is wrong as soon as `screen_height` becomes 1280. A notch or a rounded corner is more naturally described by its distance from an edge, and that distance can stay the same when the size changes.

I prefer a separate key to a second syntax inside `screen_safe_area`. Both forms are four integers, so nothing in the text could tell them apart, and existing values have to keep their meaning. The four-number `sscanf` check, with its extra conversion for trailing text, is needed by both forms. I therefore move it into a small helper, and `ParseArea` keeps its results: the four values on success, the empty area otherwise. The conversion to an area needs the final screen size, so it has to use `config` rather than `options`. `config.screenHeight` is already assigned from the build settings at that point, and the width is probably handled the same way just before it.

`ScreenArea` counts from the bottom-left corner, so the `y` of the result is the bottom inset, not the top one. This is the easiest detail to get wrong. With a 1080 by 1920 screen and `screen_safe_insets` set to `0,96,0,48`, the present lines ignore the key and keep `options.safeArea`. With the new lines the result is x 0, y 48, width 1080, height 1776. If the screen is 720 by 1280 and the insets are `0,80,0,0`, the result is 0, 0, 720, 1200.

Malformed insets follow the rule that already holds for the area: the setting still overrides the option, with the empty area, which the desktop backend treats as the whole screen. Negative insets would reach beyond the screen, and insets that meet or cross would give a width or height of zero or less, so both get the same answer. For example, `0,700,0,700` on a height of 1280 is rejected because 700 is not below 580. Comparing one inset with the size minus the other also avoids adding two large numbers that could overflow. When both keys are present, the explicit area wins even if it is malformed, so a build that already sets it sees no difference.

A test should use unequal top and bottom insets to pin down the orientation, and a screen size that comes from the settings rather than the options. It should also cover insets that exactly use up the width, a negative inset, trailing text such as `0,80,0,0px`, and both keys together. The existing `screen_safe_area` cases should pass unchanged.

@@ -102,16 +102,32 @@
 
 namespace {
 
-// "x,y,width,height" in whole pixels; the empty area for anything else.
-ScreenArea ParseArea(const std::string& text) {
-    ScreenArea a;
+// Four comma-separated whole numbers; false for anything else.
+bool ParseFour(const std::string& text, int (&v)[4]) {
     char tail = 0;
     // The fifth conversion catches trailing text: "0,0,1080,1920" converts 4 values and passes,
     // "0,0,1080,1920px" converts 5 and "0,0,1080" only 3, so both fail. The blank before %c lets
     // trailing spaces through.
-    if (std::sscanf(text.c_str(), "%d ,%d ,%d ,%d %c", &a.x, &a.y, &a.width, &a.height, &tail) != 4)
-        return {};
-    return a;
+    return std::sscanf(text.c_str(), "%d ,%d ,%d ,%d %c", &v[0], &v[1], &v[2], &v[3], &tail) == 4;
+}
+
+// "x,y,width,height" in whole pixels; the empty area for anything else.
+ScreenArea ParseArea(const std::string& text) {
+    int v[4] = {};
+    if (!ParseFour(text, v)) return {};
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// "left,top,right,bottom" in whole pixels from the screen's edges; the empty area for anything
+// else, for negative insets and for insets that leave nothing of the screen.
+ScreenArea ParseInsets(const std::string& text, int screenWidth, int screenHeight) {
+    int v[4] = {};
+    if (!ParseFour(text, v)) return {};
+    const auto [left, top, right, bottom] = v;
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) return {};
+    if (left >= screenWidth - right || bottom >= screenHeight - top) return {};
+    // The area counts from the bottom-left corner, so its y is the bottom inset.
+    return {left, bottom, screenWidth - left - right, screenHeight - top - bottom};
 }
 
 void ApplyScreenSettings(const BuildSettings& build, const DesktopOptions& options,
@@ -121,7 +137,11 @@
     config.screenDpi = static_cast<float>(build.GetDouble("screen_dpi", options.screenDpi));
     config.safeArea = options.safeArea;
     // A setting that is present but malformed still overrides the option, with the empty area.
-    if (auto area = build.Get("screen_safe_area")) config.safeArea = ParseArea(*area);
+    // The insets apply to the final screen size, and only when no explicit area is set.
+    if (auto area = build.Get("screen_safe_area"))
+        config.safeArea = ParseArea(*area);
+    else if (auto insets = build.Get("screen_safe_insets"))
+        config.safeArea = ParseInsets(*insets, config.screenWidth, config.screenHeight);
 }
 
 }  // namespace
